The corporate slots fuzz target accepts results that break what `CorporateKeyTokenDatabase::load` documents. A loaded group only has to have some digest, which need not be the one in its slot, and its state goes unchecked, so a group that comes back marked as a pending change passes. The read is also always given an empty list, although it is documented to append. The target should abort when a loaded group's digest or state is wrong, and when a read, successful or failed, disturbs a group the list already held. Checks made today must stay.

The target feeds `CorporateKeyTokenDatabase::load` a store it has built itself, so it knows the right answer for what comes back. The present check on a loaded group uses only part of that knowledge. It looks at the range and order of `id()`, whether the slot is used, `hasDigest()`, the length of the name and embedded zero characters. The digest bytes sit in the same slot and are never compared.

That gap matters because a digest is what identifies a group on the token. A wrong offset or a wrong stride in the code that parses slots would still give each group 28 bytes of something, and `hasDigest()` would be true. The keys are already held to a stricter standard, since their digest goes through a `memcmp` against the slot. I want groups to meet the same standard.

Take a store where group slot 3 ends in a digest of 0x11 bytes and group slot 5 in one of 0x22 bytes. Suppose a faulty read gives group 3 the bytes of slot 5. Under the present condition `id()` is 3, slot 3 is used, `hasDigest()` is true and the name fits, so nothing aborts. With the comparison in `checkGroup`, 0x22 bytes are held against the end of slot 3, which is 0x11 bytes, and the target aborts on that input.

The state is the second gap. `load` is documented to deliver each group as `Actual`, and `isPending()` is true for `Added`, `Updated` or `Removed`. A group that arrives with one of those bits would show up in the managing window as a change the user never made. So `checkGroup` asks for `is(Actual)` and for `isPending()` to be false. I use these two calls rather than comparing `state()` with a number, because they say what the window actually depends on.

The third gap is the list. The header says that `load` appends, and that on failure nothing is appended. With an empty list, appending, assigning and clearing first all look alike. The failure branch tests `read.isEmpty()`, which a read that empties the list on its way out would satisfy perfectly. So the list has to hold something before the call.

I put one group made the way the window makes them into the list, using the constructor that takes only a name. It is `Added`, with no digest and no keys. After the call, `keptFirst` requires it to be the first entry still, and still in that condition. The key count is the useful part: a read that attached a key to the wrong entry of the list, for instance by counting from the list's start instead of from its first new entry, would be caught there.

For the failure case, take an input whose first byte is 0, so that the very first exchange is refused, and assume the read gives up on it. Today the list is empty before and after, and only the error text is really tested. With the extra group, the size must be exactly 1 and that one entry must be `kept`. A read that cleared the list would leave size 0 and abort, and one that left a partly read group behind would leave size 2 and abort as well. The requirement for a non-empty `error` stays next to it.

On success, the extra group has to leave the list before the other checks run. The loop over `read` expects each entry to be a used slot, and `groupUsed` further down treats an empty `read` as a store without groups. If `kept` stayed in, that last test would change its meaning for a store without used groups. Calling `removeFirst()` right after `keptFirst` returns `read` to what those checks were written for. It also matters for ownership, because `kept` lives on the stack and must not be among the loaded groups when they are freed.

I considered loading the same stream twice into one list instead of adding a group by hand. That would exercise appending too, but it doubles the work per input, and a fuzz target lives on throughput. It would also say little about failure, since the refused exchange would probably hit both reads at the same place. One small group on the stack costs almost nothing and covers both outcomes.

The name is the one field of the slot I leave at its present checks. Comparing its text would mean repeating the decoding in the target, and I would have to settle which encoding the field uses and what happens to malformed bytes. A mistake there would give false crashes. The length limit and the ban on zero characters move into `checkGroup` unchanged.

The address of a group slot is computed in four places, and the digest comparison needs it again. I give it a name, `groupSlot`, so that the check and the loops over free slots share one calculation. The range test on `id()` has to stay in front of `checkGroup`, because the slot pointer is only valid for an id inside the store. `checkGroup` tests its conditions in separate statements, so the line in the stack trace tells whether it was the slot, the state, the digest or the name.

The digest offset is taken from the end of the slot, as `TAVRIX_LIST_SIZE_CORPORATE_GROUP` minus `TAVRIX_DIGEST_SIZE`, because the digest is the last field. Existing corpus inputs keep their meaning, since the input layout does not move. To confirm the new checks, I would run the corpus once and then break the digest offset in the reader locally, which should abort on any input with a used group slot whose shifted bytes differ.

@@ -6,6 +6,9 @@
 // key slots (32 bytes each: a 16-bit status, the digest, the group number).
 // Each part is padded with free slots to the whole store, so that short
 // inputs reach the key slots.
+// The list handed to the read already holds a group that is not the token's:
+// the read appends, so that group has to stay first and untouched, whether
+// the read succeeds or fails.
 #include "corporate/CorporateKeyTokenDatabase.h"
 #include "fuzz/support/ReplyTransport.h"
 #include "protocol/tavrix_constants.h"
@@ -25,10 +28,40 @@
 const uint8_t kPin[16] = {'8', '7', '6', '5', '4', '3', '2', '1'};
 constexpr size_t kGroupBytes = size_t(CorporateKeyTokenDatabase::GroupSlots) * TAVRIX_LIST_SIZE_CORPORATE_GROUP;
 constexpr size_t kKeyBytes = size_t(CorporateKeyTokenDatabase::KeySlots) * TAVRIX_LIST_SIZE_CORPORATE_KEY;
+// The digest is the last field of a group slot.
+constexpr size_t kGroupDigestOffset = size_t(TAVRIX_LIST_SIZE_CORPORATE_GROUP) - TAVRIX_DIGEST_SIZE;
 
 bool used(const uint8_t* slot)
 {
     return (slot[0] | slot[1] << 8) != TAVRIX_RECORD_EMPTY;
+}
+
+const uint8_t* groupSlot(const uint8_t* groups, int id)
+{
+    return groups + size_t(id) * TAVRIX_LIST_SIZE_CORPORATE_GROUP;
+}
+
+// Whether the group that the list held before the read is still its first
+// entry, still Added, and was given neither a digest nor keys.
+bool keptFirst(const QList<InternalCorporateKeyGroup*>& read, const InternalCorporateKeyGroup& kept)
+{
+    return !read.isEmpty() && read.first() == &kept && kept.state() == Added && !kept.hasDigest()
+           && kept.keyCount() == 0;
+}
+
+// A loaded group against its slot; one condition per abort, so that the
+// stack trace names the one that failed.
+void checkGroup(const InternalCorporateKeyGroup& group, const uint8_t* slot)
+{
+    if (!used(slot))
+        std::abort();
+    // It is on the token, and the window has changed nothing yet.
+    if (!group.is(Actual) || group.isPending())
+        std::abort();
+    if (!group.hasDigest() || std::memcmp(group.digest(), slot + kGroupDigestOffset, TAVRIX_DIGEST_SIZE) != 0)
+        std::abort();
+    if (group.name().size() > TAVRIX_CORPORATE_GROUP_NAME_SIZE || group.name().contains(QChar(0)))
+        std::abort();
 }
 
 } // namespace
@@ -56,28 +89,36 @@
     std::memset(keys + keyPart, 0xFF, kKeyBytes - keyPart);
     ReplyTransport::start(stream.data(), stream.size());
 
+    InternalCorporateKeyGroup kept(QStringLiteral("kept"));
     QList<InternalCorporateKeyGroup*> read;
+    read.append(&kept);
     QString error;
     const bool ok = CorporateKeyTokenDatabase::load(0, kPin, &read, &error);
     if (!ok) {
-        // A failed read appends nothing and says why.
-        if (!read.isEmpty() || error.isEmpty())
+        // A failed read appends nothing, leaves the list as it was and says why.
+        if (read.size() != 1 || !keptFirst(read, kept) || error.isEmpty())
             std::abort();
         return 0;
     }
 
-    // Every used group slot once, in slot order, with a name that fits its
-    // field; every used key slot that names a loaded group in that group,
+    // The token's groups come after the one the list held. From here on
+    // `read` has the token's groups only.
+    if (!keptFirst(read, kept))
+        std::abort();
+    read.removeFirst();
+
+    // Every used group slot once, in slot order, Actual, with the slot's
+    // digest and a name that fits its field; every used key slot that names
+    // a loaded group in that group,
     // in slot order, and in no other.
     std::vector<int> owner(CorporateKeyTokenDatabase::KeySlots, -1);
     int next = 0;
     for (const InternalCorporateKeyGroup* group : read) {
-        if (group->id() < next || group->id() >= CorporateKeyTokenDatabase::GroupSlots
-            || !used(groups + size_t(group->id()) * TAVRIX_LIST_SIZE_CORPORATE_GROUP) || !group->hasDigest()
-            || group->name().size() > TAVRIX_CORPORATE_GROUP_NAME_SIZE || group->name().contains(QChar(0)))
+        if (group->id() < next || group->id() >= CorporateKeyTokenDatabase::GroupSlots)
             std::abort();
+        checkGroup(*group, groupSlot(groups, group->id()));
         for (int free = next; free < group->id(); ++free)
-            if (used(groups + size_t(free) * TAVRIX_LIST_SIZE_CORPORATE_GROUP))
+            if (used(groupSlot(groups, free)))
                 std::abort();
         next = group->id() + 1;
         int previous = -1;
@@ -94,13 +135,13 @@
         }
     }
     for (int free = next; free < CorporateKeyTokenDatabase::GroupSlots; ++free)
-        if (used(groups + size_t(free) * TAVRIX_LIST_SIZE_CORPORATE_GROUP))
+        if (used(groupSlot(groups, free)))
             std::abort();
     for (int i = 0; i < CorporateKeyTokenDatabase::KeySlots; ++i) {
         const uint8_t* slot = keys + size_t(i) * TAVRIX_LIST_SIZE_CORPORATE_KEY;
         const int group = slot[2 + TAVRIX_DIGEST_SIZE] | slot[3 + TAVRIX_DIGEST_SIZE] << 8;
         const bool groupUsed = !read.isEmpty() && group < CorporateKeyTokenDatabase::GroupSlots
-                               && used(groups + size_t(group) * TAVRIX_LIST_SIZE_CORPORATE_GROUP);
+                               && used(groupSlot(groups, group));
         if (used(slot) && groupUsed && owner[size_t(i)] != group)
             std::abort();
     }
